The texture tests load lump 0, lump 5 and lump 15 with complete bodies, but they do not check what happens when one of those bodies ends too early. They also never check that freeing the RAM copies leaves no page pointing into them, and the page palette list's byte reader is not tried at each shorter length. Damaged level data should fail cleanly with one message and leave no texture areas or page copies behind. Please extend the tests to cover these cases, so that a reader that loses its bounds or its clean-up is caught.

The fixture `TextureLumps` is an empty class on top of `LevelTest`, so each test of a texture lump writes its own level and states its own expectations. That suits levels that load. It gives no common way to say that a lump is broken, and the loader's contract for that case has several parts: `LoadLevel` returns 0, it raises the level-data box, and everything it read before the fault is freed.

The need comes from how a level file is laid out. Lumps lie back to back, each with its own size, and the counts inside a body come from the file as well. A reader that trusts its count and ignores the bytes left would run into the next lump. It would then probably fill palettes or areas with unrelated data and still report success. The existing success tests cannot notice that, because in them every count agrees with its body.

I put the shared expectation into the fixture as `ExpectBroken`, which takes a lump type, a body and the number of bytes to keep. It has to be a member of the fixture because it uses `DamageBoxes`, which is a protected member of `LevelTest`. Repeating the same five checks in four tests would work too, but then one copy could easily lose a check the others have.

The helper cuts the body before the level file is laid out, so the lump header carries the shortened size. This matters. If I cut the finished file instead, the fault would be a file that ends early, and a reader could be saved by a failing read at the end of the file. With a consistent header, the only thing wrong is the content of the body, which is exactly what the lump readers have to judge.

Each broken lump follows a good texture-areas lump with one area named `BEFORE`. The good lump gives the failed load something to clean up. After the load I expect `TextureAreas` to be null and `FindTextureArea("BEFORE")` to find nothing. Without that first lump, a null pointer would say little, because nothing would have been allocated by the time the reader gives up. I also expect `TexturePageRam` to be null, since a failed load must not keep page copies.

For the palettes, one grey palette and no pages give a body of 1032 bytes: 2 for the palette count, 2 for the slot, 1024 for the colours and 4 for the page count. I keep 1, 3, 1027 and 1031 bytes, so the body ends inside each of those four fields in turn. Take 1027 as the example. The palette lacks only its last byte, and today no expectation is attached to that input. With the new test the load must give 0 and show one box.

Pages need two record shapes. A 16-bit page is a 4-byte head and 131072 bytes of texels, while a pair holds two heads, each followed by 65536 bytes. I end the 16-bit body after 8 bytes, where the flags are present but the id is not, and again one byte before its end. The pair ends right after its first page, at 10 plus 65536 bytes, and also one byte early. The cut after the first page is the interesting one, because a reader could take that for a complete record.

I run the page cases with no flag and with `kPageLoad`. A page with no flag is skipped, so its texels are probably passed over with a seek, and a seek beyond the end of a body succeeds on an ordinary file unless the reader counts the bytes itself. A kept page is read into RAM instead. Both ways have to respect the end of the body, and testing only kept pages would leave the seek unguarded.

A count that is too high is a different fault from a cut body, so I raise the low byte of the page count at offset 2 by one and keep the entire body. The single page then claims to be two and the pair claims to be three. Every record that exists is complete, and the reader only fails when it looks for the missing one. After these cases I also expect `TexturePages[0].data` to be null, because a copy made before the fault must not leave a dangling pointer.

The release of the copies belongs in the test that already checks how `TexturePageRam` is divided. At its end, pages 0, 1, 2 and 4 have copies and page 3 has none. Calling `FreeTexturePageRam` there lets me require that the block pointer is null and that all five pages have null data. A function that freed the block but forgot the pages would satisfy every line of the present test, yet the texture cache could later send freed memory.

Two texture areas make a body of 36 bytes: a count of 4 bytes and two records of 16. I keep 3, 4, 20 and 35 bytes. With 20 bytes the count says 2 but only the area `ONE` is there. The right answer is a failed load, not a table with one good record and one made of whatever follows. The cut at 35 bytes loses only a spare byte at the end of the second record, which still makes the record incomplete.

The region page sets have no count, because the table has a fixed size of `REGION_PAGE_SETS_LUMP_SIZE`. The neighbouring test accepts a longer body and finds the lump after it, so the remaining question is a shorter one. I use a body with a single record and a body that lacks its last byte. I also assert the full size first, so that both cuts are known to be short of the table and not merely short of what the kit happens to write.

For the page palette list I call `ReadPagePaletteList` directly on bytes. The list is small, so I can try every length from 1 to 31 of a 32-byte list with two entries, instead of picking a few offsets. Length 0 is left out on purpose, since an empty list is a separate matter from a damaged one. Each cut is copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can see it. The log must name `CUT.D3D`, because the caller passes that name for the log.

After all the cuts the same test reads the complete 32 bytes and checks both entries. That shows the loop rejects the lengths and not the list itself. I expect only a non-zero result there, since the contract gives 0 for damaged bytes and I do not want to fix more than that. None of this needs a change to the loaders. If one of these checks ever fails, the fault is in a reader's bounds or clean-up.

@@ -19,7 +19,24 @@
 
 using namespace world_test;
 
-class TextureLumps : public LevelTest {};
+class TextureLumps : public LevelTest {
+ protected:
+  // Loads a good areas lump and then the first `kept` bytes of `body` as a
+  // lump of that size: the load fails with one box and keeps nothing.
+  static void ExpectBroken(int32_t type, std::vector<uint8_t> body, size_t kept) {
+    SCOPED_TRACE(::testing::Message() << "lump " << type << ", " << kept << " of " << body.size() << " bytes");
+    body.resize(kept);
+    const std::vector<datakit::KitLump> lumps = {
+        {datakit::kLumpTextureAreas, datakit::TextureAreasLumpBody({{"BEFORE", 0, 0, 0, 0, 0}})}, {type, body}};
+    WriteLevel(datakit::LevelFileBytes(lumps));
+    Boxes().clear();
+    EXPECT_EQ(LoadLevel(), 0);
+    EXPECT_EQ(DamageBoxes(), 1);
+    EXPECT_EQ(TextureAreas, nullptr);
+    EXPECT_EQ(FindTextureArea("BEFORE"), nullptr);
+    EXPECT_EQ(TexturePageRam, nullptr);
+  }
+};
 
 int CountCalls(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -55,6 +72,13 @@
   EXPECT_EQ(PaletteSlots[3][0], 0x00030000u);
   EXPECT_EQ(PaletteSlots[49][0], 0x00310000u);
   EXPECT_EQ(PaletteSlots[49][255], 0x00010203u * 255);  // 0x00RRGGBB as the file's bytes B, G, R, 0
+}
+
+TEST_F(TextureLumps, ALumpThatEndsInsideItsPalettesOrBeforeItsPagesIsBroken) {
+  const std::vector<uint8_t> body = datakit::TexturesLumpBody({datakit::GreyPalette(3)}, {});
+  ASSERT_EQ(body.size(), 1032u);
+  // Inside the palette count, the slot, the last colour and the page count.
+  for (size_t kept : {1, 3, 1027, 1031}) ExpectBroken(datakit::kLumpTextures, body, kept);
 }
 
 // --- the page decision ---------------------------------------------------------------------------
@@ -183,6 +207,28 @@
   EXPECT_EQ(TexturePages[4].data, TexturePageRam + 2 * 131072);
   EXPECT_EQ(TexturePages[4].data[0], 0x05);
   EXPECT_EQ(TexturePages[2].data[65535], 3);
+  // Freed, the copies are gone from every page.
+  FreeTexturePageRam();
+  EXPECT_EQ(TexturePageRam, nullptr);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(TexturePages[p].data, nullptr) << p;
+}
+
+TEST_F(TextureLumps, ALumpThatEndsInsideAPageRecordOrCountsAPageTooManyIsBroken) {
+  for (uint16_t flags : {uint16_t{0}, kPageLoad}) {  // a skipped page and a kept one
+    SCOPED_TRACE(flags);
+    // The palette count (2 bytes), the page count (4), then flags, id and texels.
+    std::vector<uint8_t> single = datakit::TexturesLumpBody({}, {datakit::Page16(flags, 0, 1)});
+    std::vector<uint8_t> pair = datakit::TexturesLumpBody({}, {datakit::PagePair(flags, 0, 2, 3)});
+    ExpectBroken(datakit::kLumpTextures, single, 8);  // flags without an id
+    ExpectBroken(datakit::kLumpTextures, single, single.size() - 1);
+    ExpectBroken(datakit::kLumpTextures, pair, 10 + datakit::kPage8BitBytes);  // the first page alone
+    ExpectBroken(datakit::kLumpTextures, pair, pair.size() - 1);
+    ++single[2];  // one page more than the body holds
+    ++pair[2];
+    ExpectBroken(datakit::kLumpTextures, single, single.size());
+    ExpectBroken(datakit::kLumpTextures, pair, pair.size());
+    EXPECT_EQ(TexturePages[0].data, nullptr);
+  }
 }
 
 // Refuses the first block of this many bytes (guard bytes included).
@@ -241,6 +287,13 @@
   EXPECT_EQ(FindTextureArea("ONE"), nullptr);
 }
 
+TEST_F(TextureLumps, ATextureAreaTableShorterThanItsCountIsBroken) {
+  const std::vector<uint8_t> body = datakit::TextureAreasLumpBody({{"ONE", 1, 0, 0, 0, 0}, {"TWO", 2, 0, 0, 0, 0}});
+  ASSERT_EQ(body.size(), 36u);
+  // Inside the count, no record, one of the two, the last byte missing.
+  for (size_t kept : {3, 4, 20, 35}) ExpectBroken(datakit::kLumpTextureAreas, body, kept);
+}
+
 TEST_F(TextureLumps, TheRegionPageSetsAreReadWholeAndALongerBodyIsSkipped) {
   std::vector<std::vector<uint8_t>> sets(1024);
   sets[0] = {1, 2, 3};
@@ -255,6 +308,14 @@
   EXPECT_EQ(RegionTexturePageSets[0][64], 0x42);
   EXPECT_EQ(RegionTexturePageSets[1023][63], 63);
   EXPECT_NE(FindTextureArea("AFTER"), nullptr);
+}
+
+TEST_F(TextureLumps, RegionPageSetsShorterThanTheTableAreBroken) {
+  const std::vector<std::vector<uint8_t>> sets(1024);
+  const std::vector<uint8_t> body = datakit::RegionPageSetsLumpBody(sets);
+  ASSERT_EQ(body.size(), static_cast<size_t>(REGION_PAGE_SETS_LUMP_SIZE));
+  ExpectBroken(datakit::kLumpRegionPageSets, body, REGION_PAGE_SET_SIZE);  // one record
+  ExpectBroken(datakit::kLumpRegionPageSets, body, body.size() - 1);
 }
 
 }  // namespace
@@ -346,6 +407,30 @@
   EXPECT_EQ(PagePaletteCount, 1);
 }
 
+TEST_F(PagePalettes, AListCutAtAnyByteIsDamagedAndTheWholeOneIsRead) {
+  const std::vector<uint8_t> bytes = datakit::PagePaletteListBytes({{1, {2, 3}}, {6, {49}}});
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  ASSERT_EQ(size, 32);
+  for (int32_t length = 1; length < size; ++length) {
+    SCOPED_TRACE(length);
+    std::remove("debug.log");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);  // a block that ends at the cut
+    EXPECT_EQ(ReadPagePaletteList(cut.data(), length, "CUT.D3D"), 0);
+    EXPECT_EQ(PagePaletteCount, 0);
+    EXPECT_EQ(PagePaletteList, nullptr);
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_NE(DebugLogText().find("CUT.D3D"), std::string::npos);
+  }
+  EXPECT_NE(ReadPagePaletteList(bytes.data(), size, "WHOLE.D3D"), 0);
+  ASSERT_EQ(PagePaletteCount, 2);
+  EXPECT_EQ(PagePaletteList[0].page, 1);
+  ASSERT_EQ(PagePaletteList[0].count, 2);
+  EXPECT_EQ(PagePaletteList[0].slots[1], 3);
+  EXPECT_EQ(PagePaletteList[1].page, 6);
+  ASSERT_EQ(PagePaletteList[1].count, 1);
+  EXPECT_EQ(PagePaletteList[1].slots[0], 49);
+}
+
 TEST_F(PagePalettes, TheLevelsEightBitPagesAreRegisteredBeforeTheyAreSent) {
   WriteList(datakit::PagePaletteListBytes({{0, {24, 3}}}));
   datakit::LevelDescription level;
